A route pattern is currently read as if it were a path sent by a client. Its first character is dropped without a check, so the pattern `health` matches `/ealth`, and an empty pattern throws. Its segments are also percent-decoded before parameters are recognised, so an escaped literal brace segment such as `%7Bname%7D` becomes a parameter.

A pattern without a leading `/` should match no path and have no parameter names. Only braces written in the pattern should make a parameter, named exactly as written. Escaped literals must still match as they do now, and so must ordinary patterns.

The cause is that one helper, `segments`, serves two kinds of text. A path comes from a client, is percent-encoded, and has to be decoded after it is split at '/'. A pattern is written by us, and its braces have a meaning that a path's braces do not have. `segments` treats both the same way: it starts at index 1 and decodes every piece. That is right for a path that `path_segments` has already checked, but `matches` and `path_names` pass it a pattern with no check at all.

The missing check shows first with a pattern that lacks its leading '/'. For the pattern `health`, `segments` skips the `h` and yields the single segment `ealth`. `match_path` with that pattern and the path `/ealth` therefore returns true, while `/health` does not match. A slip like that in a table entry would serve a wrong address quietly. With an empty pattern, `path.substr(1)` is called on an empty string and throws `std::out_of_range`, so `path_names` throws where an empty list is the sensible answer.

The second defect comes from the order of decoding and of looking for braces. `is_parameter` sees the decoded segment, so for the pattern `/files/%7Bname%7D` it sees `{name}` and calls it a parameter. That pattern then matches `/files/report` and records `name` as `report`, although escaping the braces is the natural way to ask for them literally. After the change the segment stays a literal whose decoded value is `{name}`. It no longer matches `/files/report`, but it still matches `/files/%7Bname%7D`, with nothing recorded in `params`.

I want the splitting to know nothing about decoding. The helper becomes `written_segments`, which splits at '/', returns each piece exactly as written, and returns no pieces when the text does not start with '/'. `path_segments` decodes the pieces afterwards, so a `%2F` in a sent name still stays inside its segment. `matches` asks `is_parameter` about the written piece and decodes only a literal, at the point where it compares it with the path's segment.

I could stop decoding patterns altogether, and that would be simpler. However, a pattern with the literal `a%20b` matches a path sent as `a%20b` today, because both sides decode to the same text. Comparing the raw pattern text with the decoded path would break that match. Decoding the literal at the comparison keeps it and still takes away the wrong parameter. Another way would be to check for the leading '/' separately in `matches` and in `path_names`, but the rule is the same for paths and patterns, so I prefer to have it once in the splitter.

Putting the check in the splitter creates one trap. `path_segments` already returns an empty vector for a path without a leading '/', and now a malformed pattern gives an empty vector too. The size comparison alone would find zero equal to zero, the loop would not run, and `match_path` with the pattern `health` and the path `ealth` would return true. So `matches` has to refuse an empty `want` explicitly before it compares the sizes. The root pattern `/` is not affected, because splitting it gives one empty segment and not an empty vector.

Parameter names change slightly as well. The key in `params` is cut from the segment between the braces, and that segment is no longer decoded, so `{a%2Fb}` is recorded under `a%2Fb` and not under `a/b`. `path_names` reads the same written segments, so its names and the keys from `matches` still agree. I think the written form is the right one, because a name is an identifier chosen by whoever writes the pattern and is not data from a client.

For the program as it runs, I expect no visible difference. The dispatcher and the OpenAPI writer call `path_names` with a route's own pattern, and the comment in the splitter says that every pattern in the table begins with '/'. The table's patterns probably contain no '%' either, which is worth a quick check. For such patterns, decoding changes nothing, so the segments, the parameters and the order of the names all come out as before. The signatures of `match_path` and `path_names` stay as they are.

The comments need attention too. The one in the splitter justifies skipping the first character by what its callers pass, and that is no longer the reason. The one in `matches` should say why an empty pattern is refused and why a literal is decoded there. Otherwise someone could later drop the `want.empty()` test as redundant.

A test should pin `match_path` to false for the pattern `health` against `/ealth`, and also against `ealth`, where neither side has segments. It should check that `path_names` gives an empty list for an empty pattern and for one without the leading '/'. For `/files/%7Bname%7D` it should expect no names, a miss on `/files/report` and a match on the same escaped path. Finally, an ordinary `{name}` pattern with `gate%2F1` in the path should still record `gate/1`, since that is the behaviour the decoding exists for.

@@ -34,18 +34,18 @@
     "revision is required: the value's revision as listed. 409 when it is not the saved one (someone "
     "changed the value since).";
 
-// Splits a path as sent at '/' (the leading one aside) and %-decodes each
-// part, so that a name holding '/' (sent as %2F) stays one segment.
-std::vector<std::string> segments(const std::string& path) {
-    std::vector<std::string> parts;
-    // Starting at 1 skips the first character. path_segments calls this only for paths that begin
-    // with '/', and every pattern in the table begins with one.
+using Segments = std::vector<std::string>;
+
+// Splits a path or a pattern at '/' (the leading one aside), each segment
+// left as it is written; none when the text does not start with '/'.
+Segments written_segments(const std::string& text) {
+    Segments parts;
+    if (text.empty() || text[0] != '/') return parts;
+    // Starting at 1 skips the leading '/'.
     size_t start = 1;
     for (;;) {
-        const size_t slash = path.find('/', start);
-        // Decoding after the split keeps an encoded %2F inside its segment.
-        parts.push_back(percent_decoded(
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start)));
+        const size_t slash = text.find('/', start);
+        parts.push_back(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
         // A trailing slash yields a final empty segment: "/a/" gives ["a", ""] and "/" gives [""].
         // No pattern accepts an empty segment.
         if (slash == std::string::npos) return parts;
@@ -58,22 +58,24 @@
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-using Segments = std::vector<std::string>;
-
 // Whether a path's decoded segments (none for a path that does not start
 // with '/') fill the pattern's, each {name} with one that is not empty;
-// those go to params by their names when params is given.
+// those go to params by their names when params is given. A pattern that
+// does not start with '/' is filled by no path.
 bool matches(const std::string& pattern, const Segments& have,
              std::map<std::string, std::string>* params = nullptr) {
     // The pattern is split again on every call; only the path's segments are shared across routes.
-    const Segments want = segments(pattern);
+    const Segments want = written_segments(pattern);
+    // Without this a malformed pattern would match a malformed path, as neither has segments.
+    if (want.empty()) return false;
     // The counts must agree, so a parameter never spans several segments and a longer path never
     // matches a shorter pattern.
     if (want.size() != have.size()) return false;
     for (size_t i = 0; i < want.size(); ++i) {
-        // A parameter accepts any non-empty segment, while a literal must equal the decoded
-        // segment exactly, case included.
-        if (is_parameter(want[i]) ? have[i].empty() : want[i] != have[i]) return false;
+        // A parameter is told by the braces the pattern writes (an escaped brace is part of a
+        // literal) and accepts any non-empty segment. A literal is decoded as the path was and
+        // must then equal the segment exactly, case included.
+        if (is_parameter(want[i]) ? have[i].empty() : percent_decoded(want[i]) != have[i]) return false;
     }
     // params is written only after every segment has matched, so a failed match leaves it
     // untouched; the braces are stripped to form each key. For example, the open-door pattern
@@ -87,9 +89,11 @@
 // The path's decoded segments, split once for all the routes it is matched
 // against.
 Segments path_segments(const std::string& path) {
-    // A path without a leading '/' gives no segments, which no pattern can match, since splitting
-    // always yields at least one.
-    return path.empty() || path[0] != '/' ? Segments{} : segments(path);
+    // A path without a leading '/' gives no segments, which no pattern can match.
+    Segments parts = written_segments(path);
+    // Decoding after the split keeps a '/' in a name (sent as %2F) inside its segment.
+    for (std::string& part : parts) part = percent_decoded(part);
+    return parts;
 }
 
 }  // namespace
@@ -288,8 +292,9 @@
 std::vector<std::string> path_names(const std::string& path) {
     std::vector<std::string> names;
     // Meant for patterns, this gives the parameter names in path order and skips literal segments:
-    // /api/v1/holidays/{site}/{date} gives site, then date.
-    for (const std::string& segment : segments(path)) {
+    // /api/v1/holidays/{site}/{date} gives site, then date. The names are as the pattern writes
+    // them, the same as the keys matches records; a pattern without a leading '/' has none.
+    for (const std::string& segment : written_segments(path)) {
         if (is_parameter(segment)) names.push_back(segment.substr(1, segment.size() - 2));
     }
     return names;
